The program globals test sets only seven of the nineteen named globals before it calls the reset. The other twelve still hold their initial values, so a reset that forgets one of them goes unnoticed. Only `whichLevel` is shown to be read live through the table, so two entries that point at each other's global would also pass. Please make the tests prove, for every global in the expected list, that its table entry follows that global and no other, and that the reset brings it back. Tools and test setup rely on both. The existing checks must stay.

The test `TableNamesEveryGlobalAndResetRestoresInitialValues` promises two things in its name. The table has to name every global, and the reset has to restore the initial values. The first promise is well covered: the size of the table is compared with the size of the expected list, and each of the nineteen names is looked up. The second promise is only partly covered.

The cause is in the preparation. Before `resetProgramGlobals()` runs, the test assigns `isIphone5`, `isAmazonApp`, `Music`, `SFX`, `whichLevel`, `WhichBraceletTouch` and `WhichHairTouch`. The present comment says that this gives the reset something to undo in every type of global used. That is true of types, but a reset can forget a single variable just as easily as it can forget a type. The other twelve globals are compared with 0 although nothing in this test has moved them away from 0.

`WhichBlushTouch` shows the effect. Suppose the reset leaves it out. Under the present lines it is not written, so it normally holds 0 from the start, the reset skips it, the entry reads 0, and the expected value is 0. The check passes and says nothing about the reset. With the new lines the global is first set to 11, so the same faulty reset leaves 11 behind and the comparison with 0 fails under the name `WhichBlushTouch`.

There is a second gap in how the table is checked. Each entry is a `NamedValue` with a name and a `void*`, and the compiler cannot tell whether the two belong together. The present test proves the connection for one entry, by setting `whichLevel` to 9 and reading 9 back. For the rest it compares values only after the reset, when most of them are 0.

Take `isIphone5` and `isAmazonApp` with their pointers exchanged. At present both are set to true, both are reset, and both entries read 0 as expected, so the exchange is invisible. When `isIphone5` is written alone, its own entry still reads 0 where 1 is expected, and the entry of `isAmazonApp` reads 1 where 0 is expected. Both failures carry a name, which leads straight to the wrong rows.

This matters because other code trusts both functions. The game test fixture calls `resetProgramGlobals()` in its `SetUp`, so a forgotten global would carry a value from one test into the next. The table exists for tools that read state by name, the scenario runner among them, and an exchanged pointer would make such a tool report the wrong global under a plausible name.

I want one description of the globals that serves both checks. The existing array of names and initial values is local to the test, so I move it to the helpers at the top as `globalRows()`. Each row also gets a value that differs from the initial one and a function that writes the global. The names and the initial values stay as they are, including 1 for `Music` and `whichLevel`. The seven values that the test assigns today are kept too, so `SFX` still becomes 17 and `Music` still becomes 0.

The write has to bypass the table. `NamedValue` exposes `ptr` and `type`, so a loop over the table could store a value through the pointer and read it back with `number()`. That would succeed even if the pointer led to the wrong variable, because the write and the read would make the same mistake. Each row therefore binds the global by its own identifier in the test code.

The globals do not share one type: `isIphone5` is a `bool`, `isAmazonApp` is a `std::atomic<bool>`, `SFX` is an `unsigned int`, and the others are `int`. A small template named `writer` takes the stored value type explicitly and converts the `int` before assigning it. For the atomic this matters, since the value to assign is a `bool` and not another atomic. Nineteen handwritten lambdas would do the same with much more repetition.

Distinct values for all the globals, written at once, would already reveal exchanged pointers among the integers. They cannot do so for the two switches, because a `bool` has only one value other than its initial one. The new test therefore writes one global at a time and compares every other entry with its initial value. That is nineteen rounds over nineteen rows of plain memory reads, so the cost is negligible.

Within a round the order counts. I look up the entry before writing the global, and I keep the pointer to it through the write and the reset. The entry then has to show the initial value, the changed value and the initial value again without a new lookup, so a table of copies would fail. `programGlobals()` returns a reference to a constant vector, and the present test already looks entries up in it, so holding a pointer for one round is probably safe as well.

The existing test keeps its job. It now changes all nineteen globals before the single reset, which also covers a reset that has to restore everything together. I add a check that the changed value of each row differs from its initial value. Without it, somebody could add a row with equal values and quietly bring back the weakness that I am removing. The size comparison and the closing check of `whichLevel` with 9 remain.

A missing name must not crash the run. The lookup helper `tableEntry` returns a null pointer when no entry has the name, and each place that uses the result asserts on it first. The helper is an ordinary loop with a `std::string` comparison, so the workaround for capturing a structured binding in a lambda is no longer needed there, and its comment goes with it.

The file comment speaks of one last test that needs no application, and that has to become two. Only this test file is touched, so the behaviour of the program stays as it is. I expect both tests to pass with the present program, because `Globals.h` says that the reset puts every global back to its initial value and describes `NamedValue` as a view of one global. If one of them fails, the fault is in the table or in the reset, which is what the tests are meant to find.

@@ -4,8 +4,8 @@
  * store, the audio backend or the frame, then call launch(), which creates the application and
  * drives its start callbacks, and then compare the stored keys, the Director and the recorded
  * audio with fixed values. The Director, Store, Audio, current application and program globals are
- * shared by the whole process, so preparation has to come before the launch. The last test needs
- * no application and checks the table of program globals alone.
+ * shared by the whole process, so preparation has to come before the launch. The last two tests
+ * need no application and check the table of program globals alone.
  */
 #include "GameTestEnv.h"
 
@@ -52,6 +52,51 @@
     // Other tags and levels are dropped, so the size of the list is the number of debug lines
     // tagged "main" and further logging elsewhere does not disturb the count.
     if (tag == "main" && level == brio::LogLevel::Debug) g_mainLines.emplace_back(message);
+}
+
+// What the tests expect of one program global: its name in the table, its initial value, a value
+// that differs from it, and a way to write the global without going through the table.
+struct GlobalRow {
+    const char* name;
+    double initial;
+    int changed;
+    std::function<void(int)> write;
+};
+
+// Value is the type of what is assigned, which for an atomic global is not the global's own type.
+template <class Value, class Global> std::function<void(int)> writer(Global& global) {
+    return [&global](int v) { global = static_cast<Value>(v); };
+}
+
+const std::vector<GlobalRow>& globalRows() {
+    static const std::vector<GlobalRow> rows = {
+        {"isIphone5", 0, 1, writer<bool>(isIphone5)},
+        {"isAmazonApp", 0, 1, writer<bool>(isAmazonApp)},
+        {"Music", 1, 0, writer<int>(Music)},
+        {"SFX", 0, 17, writer<unsigned int>(SFX)},
+        {"whichLevel", 1, 7, writer<int>(whichLevel)},
+        {"WhichHairTouch", 0, 5, writer<int>(WhichHairTouch)},
+        {"WhichBlushTouch", 0, 11, writer<int>(WhichBlushTouch)},
+        {"WhichEyeShadowTouch", 0, 12, writer<int>(WhichEyeShadowTouch)},
+        {"WhichEyeLashTouch", 0, 13, writer<int>(WhichEyeLashTouch)},
+        {"WhichLipstickTouch", 0, 14, writer<int>(WhichLipstickTouch)},
+        {"WhichEyeBallTouch", 0, 15, writer<int>(WhichEyeBallTouch)},
+        {"WhichBagTouch", 0, 16, writer<int>(WhichBagTouch)},
+        {"WhichShoesTouch", 0, 18, writer<int>(WhichShoesTouch)},
+        {"WhichDressTouch", 0, 19, writer<int>(WhichDressTouch)},
+        {"WhichCrownTouch", 0, 20, writer<int>(WhichCrownTouch)},
+        {"WhichEaringTouch", 0, 21, writer<int>(WhichEaringTouch)},
+        {"WhichNecklaceTouch", 0, 22, writer<int>(WhichNecklaceTouch)},
+        {"WhichSunGlassTouch", 0, 23, writer<int>(WhichSunGlassTouch)},
+        {"WhichBraceletTouch", 0, 3, writer<int>(WhichBraceletTouch)}};
+    return rows;
+}
+
+// The table's entry of that name, or nullptr.
+const NamedValue* tableEntry(const std::string& name) {
+    for (const NamedValue& v : programGlobals())
+        if (v.name == name) return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -334,46 +379,22 @@
 }
 
 TEST(GlobalsTest, TableNamesEveryGlobalAndResetRestoresInitialValues) {
-    // Each value here differs from its initial one, so the reset has something to undo in every
-    // type of global used.
-    isIphone5 = true;
-    isAmazonApp = true;
-    Music = 0;
-    SFX = 17;
-    whichLevel = 7;
-    WhichBraceletTouch = 3;
-    WhichHairTouch = 5;
+    // Every global is moved away from its initial value, so the reset has something to undo in
+    // each of them.
+    for (const GlobalRow& row : globalRows())
+        row.write(row.changed);
     resetProgramGlobals();
 
-    const std::pair<const char*, double> initial[] = {{"isIphone5", 0},
-                                                      {"isAmazonApp", 0},
-                                                      {"Music", 1},
-                                                      {"SFX", 0},
-                                                      {"whichLevel", 1},
-                                                      {"WhichHairTouch", 0},
-                                                      {"WhichBlushTouch", 0},
-                                                      {"WhichEyeShadowTouch", 0},
-                                                      {"WhichEyeLashTouch", 0},
-                                                      {"WhichLipstickTouch", 0},
-                                                      {"WhichEyeBallTouch", 0},
-                                                      {"WhichBagTouch", 0},
-                                                      {"WhichShoesTouch", 0},
-                                                      {"WhichDressTouch", 0},
-                                                      {"WhichCrownTouch", 0},
-                                                      {"WhichEaringTouch", 0},
-                                                      {"WhichNecklaceTouch", 0},
-                                                      {"WhichSunGlassTouch", 0},
-                                                      {"WhichBraceletTouch", 0}};
     const auto& table = programGlobals();
     // Equal sizes together with finding each of the 19 distinct names below mean that the table
     // holds no further entry. A new global needs a row in both places.
-    EXPECT_EQ(table.size(), std::size(initial));
-    for (const auto& [key, value] : initial) {
-        const char* name = key; // clang 14 cannot capture a structured binding in a lambda
-        auto it = std::find_if(table.begin(), table.end(),
-                               [&](const NamedValue& v) { return v.name == std::string(name); });
-        ASSERT_NE(it, table.end()) << name;
-        EXPECT_EQ(it->number(), value) << name;
+    EXPECT_EQ(table.size(), globalRows().size());
+    for (const GlobalRow& row : globalRows()) {
+        // A row with two equal values would let a reset that forgets its global pass.
+        EXPECT_NE(double(row.changed), row.initial) << row.name;
+        const NamedValue* entry = tableEntry(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->number(), row.initial) << row.name;
     }
 
     // The table reads the globals themselves.
@@ -385,3 +406,28 @@
     EXPECT_EQ(level->number(), 9);
     resetProgramGlobals();
 }
+
+// One global is changed at a time, because the two switches have only one other value to take: if
+// both were on together, entries that point at each other's switch would still read as expected.
+TEST(GlobalsTest, EachEntryFollowsItsOwnGlobalAlone) {
+    resetProgramGlobals();
+    for (const GlobalRow& row : globalRows()) {
+        SCOPED_TRACE(row.name);
+        // Looked up before the write and kept, so the entry has to read the global itself.
+        const NamedValue* own = tableEntry(row.name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->number(), row.initial);
+
+        row.write(row.changed);
+        EXPECT_EQ(own->number(), row.changed);
+        for (const GlobalRow& other : globalRows()) {
+            if (&other == &row) continue;
+            const NamedValue* entry = tableEntry(other.name);
+            ASSERT_NE(entry, nullptr) << other.name;
+            EXPECT_EQ(entry->number(), other.initial) << other.name;
+        }
+
+        resetProgramGlobals();
+        EXPECT_EQ(own->number(), row.initial) << "after the reset";
+    }
+}
